The text front-end's help prints one format line per command and nothing more. A player cannot learn from it what place-computer is for, which values project accepts, or which commands close an open ship project or map dialog. Asking about one command, as in "help click", is refused as a format error.

Let help take an optional command name and print that command's format, a short explanation in Russian and its effect on those two dialogs. It should also cover quit and exit, list the options for set, and report an unknown name as an error. Plain help should change only in its own line, which becomes "help [КОМАНДА]".

The command language is described in one place, the kCommands table. Each row holds a name, an argument count range, the ChangesGame flag, a handler and a Usage text. Help walks the table, prints the Usage column, then OptionUsage() and the word quit. That is a reminder for somebody who already knows the commands, but it is not an explanation.

The gap is easy to see with place-computer. Its Usage text is simply its name, so the list gives a reader no hint that it puts the computer's fleet down early. The project row says "project МОДИФИКАЦИЯ ПОВОРОТ" and gives no sign of which numbers make sense. The map row is a long chain of alternatives, some of which mean different things depending on whether the map dialog is open.

A second kind of knowledge is missing altogether. Execute closes an open project dialog before any command with ChangesGame set, except project itself, and it closes the map dialog under the same rule, except for map. A script author who types hover while the project dialog is open loses that dialog, and nothing in the help output warns about it.

Asking for more does not work today either. The help row allows 0 to 0 arguments, so "help click" has one argument too many and ends in a usage error whose usage text is just help. With a range of 0 to 1 the same input reaches the handler. It then prints the click format line, an indented explanation of the button and modifier words, and a line saying that both dialogs are closed before the command runs.

I want the explanations in the table itself, as a Details column beside Usage. A separate map from name to text would be a second list to keep in step, and a new command could be added without an entry in it. With the column, whoever writes a row has the explanation in front of them. The cost is a longer table, but each row still reads as one unit: the short fields first, then the prose.

The dialog remark should not be typed into each explanation by hand. It is a consequence of ChangesGame and the two exceptions, so prose could drift away from what Execute does. I therefore give Command two small predicates, ClosesProjectDialog and ClosesMapDialog, and use them both in Execute and in Help. The conditions in Execute keep their meaning: the project dialog is still closed only when projectDialogOpen_ is set as well.

The predicates give four possible answers, and DialogNote turns each into a sentence. For hover both are true. For project only the map dialog is closed beforehand, and for map only the project dialog. For state neither is closed. The remark speaks of what happens before the command runs, which matters for project, because a successful project command closes its own dialog at the end. That fact belongs in the explanation of project, not in the shared remark.

Lookup by name is now needed twice, in Execute and in Help. I move the find_if into a static Find on Command, which returns a null pointer for an unknown name. Command is a nested struct completed in this source file, so the function fits there without any change to the class declaration. A free function would be awkward, because Command is private to CommandSession. The comparison stays exact, so "help Click" is an unknown command just as "Click" is.

The words quit and exit need their own treatment, because Execute handles them before the table lookup and they have no row. Without special care, "help quit" would claim that quit is unknown, although plain help lists it. I put the test for the two words into IsQuitWord and the texts into kQuitUsage and kQuitDetails. Execute and Help share the test and the usage text. The error for "quit now" is still "формат команды: quit", and the session still goes on after it.

The set command is the other special case. Its Usage text, "set ПАРАМЕТР ЗНАЧЕНИЕ", names no option, and the full list comes from OptionUsage(), which plain help prints near its end. For "help set" the same text follows the explanation, so the options are still described in one place only. I recognise the row by its handler, the way Execute already tells project and map apart, so there is no second comparison with the string "set".

An explanation may take several lines, so Details uses line breaks inside the text, and WriteIndented puts two spaces before each line. The format line therefore stands out at the left margin. The helper copes with a text with or without a final line break and prints no blank line at the end. OptionUsage() goes through the same helper, so it is indented correctly even if it ever grows to several lines.

An unknown topic such as "help fly" becomes an error event with the text that Execute uses for an unknown command, and the word passes through Quoted, so a very long word is cut in the same way. Two names, as in "help click hover", exceed the new maximum and give a usage error, now with "help [КОМАНДА]" as the format. Help keeps ChangesGame false, so reading an explanation closes neither dialog. That is important, because the moment a dialog is open is when a player is likely to ask.

The content of the explanations needs as much care as the code. I keep to what the handlers and their interfaces state: the clamped modification and the rotation folded to 0, 90, 180 or 270, the file mrvd.sav in the data folder for a plain save, the 15 rows of 15 codes for field, and the fleet that view hides. Words are split at spaces and tabs, so a file name or typed text with a space cannot be given, and the rows for save and keys say so.

Tests should pin down a few things. Plain help should give the same rows in the same order, with only the help row reading differently. "help place-computer" should begin with the command's format and continue with indented lines. "help set" should contain the text of OptionUsage(). "help quit" and "help exit" should give the same output and leave the session running. "help fly" should give one error event. Finally, "help project" should mention only the map dialog as closed beforehand, and "help map" only the project dialog.

@@ -5,7 +5,8 @@
  * is closed, as the window's modal dialogs would be. After every handler, AfterHandler serves the
  * requests the frontend collected: opening the project dialog or starting a new game. Bad input is
  * reported as "error" events through the frontend and the session goes on; only quit, exit or the
- * end of input stop it.
+ * end of input stop it. The command table also carries the texts of help: the usage lines of the
+ * whole list and the explanation printed by help with a command's name.
  */
 #include "cli/command_session.h"
 
@@ -39,6 +40,11 @@
 // Kept outside the table because Click repeats it in its error line for an extra or unknown word.
 constexpr std::string_view kClickUsage =
     "click player|computer КЛЕТКА [left|right|middle] [shift] [ctrl]";
+// quit and exit have no row in the command table, so their help texts stand here.
+constexpr std::string_view kQuitUsage = "quit";
+constexpr std::string_view kQuitDetails =
+    "Завершает работу. Слово exit делает то же самое.\n"
+    "После quit и exit не должно быть других слов.";
 
 // Splits on runs of spaces and tabs only, so leading, trailing and doubled blanks give no empty
 // words. For example, "  a\tb " yields "a" and "b", and a blank line yields nothing. The views
@@ -61,10 +67,36 @@
     return "\"" + EchoSafe(word, kEchoLength) + "\"";
 }
 
+// The two words that end the session; Execute and help both treat them apart from the table.
+bool IsQuitWord(std::string_view word) {
+    return word == "quit" || word == "exit";
+}
+
+// Writes each line of text behind two spaces, so that an explanation stands apart from the usage
+// line above it. A line break at the very end of text gives no extra blank line.
+void WriteIndented(std::ostream& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out << "  " << text.substr(0, end) << '\n';
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What help says about the two modal dialogs that a command may close before it runs.
+std::string_view DialogNote(bool closesProject, bool closesMap) {
+    if (closesProject && closesMap)
+        return "Перед выполнением закрываются открытые диалоги проекта судна и карты.";
+    if (closesProject) return "Перед выполнением закрывается открытый диалог проекта судна.";
+    if (closesMap) return "Перед выполнением закрывается открытый диалог карты.";
+    return "Диалоги проекта судна и карты перед выполнением не закрываются.";
+}
+
 }  // namespace
 
 // One row of the command table: the argument count range checked before Run is called, whether
-// running it first closes the open dialogs, and the usage line shown on a count error and by help.
+// running it first closes the open dialogs, the usage line shown on a count error and by help, and
+// the explanation help adds when asked about this one command (its lines are separated by \n).
 struct CommandSession::Command {
     std::string_view Name;
     std::size_t MinArgs;
@@ -72,32 +104,96 @@
     bool ChangesGame;
     void (CommandSession::*Run)(const Words&);
     std::string_view Usage;
+    std::string_view Details;
+
+    // The project and map dialogs are modal, so a command that changes the game closes them first,
+    // except the one command that works in the dialog. Execute acts on these two answers and help
+    // reports them, so the help text cannot differ from what happens.
+    bool ClosesProjectDialog() const { return ChangesGame && Run != &CommandSession::Project; }
+    bool ClosesMapDialog() const { return ChangesGame && Run != &CommandSession::Map; }
+
+    // The row with exactly this name, or nullptr.
+    static const Command* Find(std::string_view name);
 };
 
 // Searched in order by exact name, and help prints the Usage column in this order. quit and exit
-// are absent because Execute handles them before the lookup.
+// are absent because Execute and Help handle them before the lookup.
 const CommandSession::Command CommandSession::kCommands[] = {
-    {"new", 0, 0, true, &CommandSession::New, "new"},
-    {"field", 1, 1, false, &CommandSession::Field, "field player|computer"},
-    {"view", 1, 1, false, &CommandSession::View, "view player|computer"},
-    {"state", 0, 0, false, &CommandSession::State, "state"},
-    {"objects", 1, 1, false, &CommandSession::Objects, "objects player|computer"},
-    {"info", 0, 0, false, &CommandSession::Info, "info"},
-    {"place-computer", 0, 0, true, &CommandSession::PlaceComputer, "place-computer"},
-    {"set", 2, 2, true, &CommandSession::Set, "set ПАРАМЕТР ЗНАЧЕНИЕ"},
-    {"hover", 2, 2, true, &CommandSession::Hover, "hover player|computer КЛЕТКА"},
-    {"click", 2, 5, true, &CommandSession::Click, kClickUsage},
-    {"project", 2, 2, true, &CommandSession::Project, "project МОДИФИКАЦИЯ ПОВОРОТ"},
-    {"settings", 0, 1, false, &CommandSession::Settings, "settings [save]"},
-    {"save", 0, 1, true, &CommandSession::Save, "save [ФАЙЛ]"},
-    {"load", 0, 1, true, &CommandSession::Load, "load [ФАЙЛ]"},
+    {"new", 0, 0, true, &CommandSession::New, "new",
+     "Начинает новую игру, прежняя прекращается.\n"
+     "Если есть карта по умолчанию, флот игрока сразу расставляется по ней."},
+    {"field", 1, 1, false, &CommandSession::Field, "field player|computer",
+     "Печатает поле стороны так, как оно хранится в игре: 15 строк по 15 кодов.\n"
+     "Первой идёт строка 1, столбцы идут от А до П.\n"
+     "Флот компьютера при этом не скрывается."},
+    {"view", 1, 1, false, &CommandSession::View, "view player|computer",
+     "Печатает поле стороны так, как его показывает окно: флот компьютера скрыт.\n"
+     "Строки и столбцы идут в том же порядке, что у field."},
+    {"state", 0, 0, false, &CommandSession::State, "state",
+     "Печатает состояние игры, по одной строке \"Имя=значение\" на каждую величину."},
+    {"objects", 1, 1, false, &CommandSession::Objects, "objects player|computer",
+     "Печатает 22 объекта стороны: номер объекта и его клетки.\n"
+     "Ещё не заданная клетка обозначена знаком \"-\"."},
+    {"info", 0, 0, false, &CommandSession::Info, "info",
+     "Печатает шесть надписей под полями вместе с их подсказками."},
+    {"place-computer", 0, 0, true, &CommandSession::PlaceComputer, "place-computer",
+     "Сразу расставляет флот компьютера, не дожидаясь конца установки флота игрока.\n"
+     "Работает только до начала боя; игрок продолжает установку с того же места.\n"
+     "Когда игрок закончит установку, флот компьютера расставляется заново."},
+    {"set", 2, 2, true, &CommandSession::Set, "set ПАРАМЕТР ЗНАЧЕНИЕ",
+     "Меняет один параметр игры, как меню \"Настройка\".\n"
+     "Допустимые параметры и значения:"},
+    {"hover", 2, 2, true, &CommandSession::Hover, "hover player|computer КЛЕТКА",
+     "Наводит указатель на клетку поля, не нажимая кнопку мыши.\n"
+     "Клетка - это буква из \"АБВГДЕЖЗИКЛМНОП\" и номер 1..15, например Б7.\n"
+     "Если поле сейчас не принимает ходы, сообщается об ошибке."},
+    {"click", 2, 5, true, &CommandSession::Click, kClickUsage,
+     "Наводит указатель на клетку и щёлкает кнопкой мыши; без указания кнопки - левой.\n"
+     "Кнопка, shift и ctrl пишутся в любом порядке, кнопка может быть только одна.\n"
+     "Щелчок right без shift и ctrl при установке судов открывает диалог проекта судна.\n"
+     "Клетка задаётся так же, как у hover."},
+    {"project", 2, 2, true, &CommandSession::Project, "project МОДИФИКАЦИЯ ПОВОРОТ",
+     "Выбирает проект устанавливаемого судна и закрывает диалог проекта судна.\n"
+     "МОДИФИКАЦИЯ - номер от 1; номер вне диапазона заменяется ближайшим допустимым.\n"
+     "ПОВОРОТ - число, кратное 90; оно приводится к 0, 90, 180 или 270.\n"
+     "Работает только при установке судов."},
+    {"settings", 0, 1, false, &CommandSession::Settings, "settings [save]",
+     "Печатает настройки игры, по одной строке \"Имя=значение\" на каждую.\n"
+     "Со словом save записывает настройки в файл mrvd.cfg."},
+    {"save", 0, 1, true, &CommandSession::Save, "save [ФАЙЛ]",
+     "Сохраняет игру; без имени файла - в mrvd.sav в папке данных.\n"
+     "Относительное имя отсчитывается от папки данных, без расширения добавляется .sav.\n"
+     "Имя файла не может содержать пробелов."},
+    {"load", 0, 1, true, &CommandSession::Load, "load [ФАЙЛ]",
+     "Загружает сохранённую игру вместо текущей; без имени файла - из mrvd.sav.\n"
+     "Имя файла задаётся так же, как у save."},
     {"users", 0, 2, false, &CommandSession::Users,
-     "users [row N | press select|disconnect|add|delete|exit]"},
-    {"dialog", 1, 3, true, &CommandSession::Dialog, "dialog yes ИМЯ ПАРОЛЬ | dialog no"},
-    {"keys", 1, 1, true, &CommandSession::Keys, "keys ТЕКСТ"},
-    {"map", 1, 2, true, &CommandSession::Map, kMapUsage},
-    {"help", 0, 0, false, &CommandSession::Help, "help"},
+     "users [row N | press select|disconnect|add|delete|exit]",
+     "Без других слов печатает таблицу пользователей и строку состояния.\n"
+     "row N выбирает строку таблицы, press нажимает кнопку окна пользователей."},
+    {"dialog", 1, 3, true, &CommandSession::Dialog, "dialog yes ИМЯ ПАРОЛЬ | dialog no",
+     "Отвечает на диалог подтверждения, открытый окном пользователей.\n"
+     "yes вводит имя и пароль и нажимает \"Да\", no нажимает \"Нет\".\n"
+     "Знак \"-\" на месте имени означает отсутствие имени."},
+    {"keys", 1, 1, true, &CommandSession::Keys, "keys ТЕКСТ",
+     "Вводит символы текста в главное окно, как с клавиатуры.\n"
+     "Текст - одно слово без пробелов."},
+    {"map", 1, 2, true, &CommandSession::Map, kMapUsage,
+     "Управляет диалогом \"Генерация карты\" и меню \"Карта\".\n"
+     "Пока диалог открыт, new, apply, cancel, save и load - его кнопки.\n"
+     "Когда он закрыт, save, load и default - пункты меню."},
+    {"help", 0, 1, false, &CommandSession::Help, "help [КОМАНДА]",
+     "Без имени команды печатает форматы всех команд.\n"
+     "С именем команды печатает её формат и объяснение.\n"
+     "Пустая строка и строка, первое слово которой начинается с #, ничего не делают."},
 };
+
+// Defined after the table because it needs the table's size.
+const CommandSession::Command* CommandSession::Command::Find(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [&](const Command& c) { return c.Name == name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
 
 // Member order matters here: frontend_ is built on out before game_ takes it, so frontend_ must
 // stay declared before game_. After settings, the first game, the users and the default map are
@@ -119,14 +215,13 @@
     if (words.empty() || words.front().front() == '#') return true;
     const std::string_view name = words.front();
     // quit takes no arguments; "quit now" is an error and keeps the session running.
-    if (name == "quit" || name == "exit") {
+    if (IsQuitWord(name)) {
         if (words.size() == 1) return false;
-        Error("формат команды: quit");
+        Error("формат команды: " + std::string(kQuitUsage));
         return true;
     }
-    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                       [&](const Command& c) { return c.Name == name; });
-    if (command == std::end(kCommands)) {
+    const Command* command = Command::Find(name);
+    if (command == nullptr) {
         Error("неизвестная команда " + Quoted(name));
         return true;
     }
@@ -139,10 +234,9 @@
         return true;
     }
     // The project dialog is modal: anything else the player does first closes it with "&Нет".
-    if (command->ChangesGame && command->Run != &CommandSession::Project && projectDialogOpen_)
-        CloseProjectDialog();
+    if (command->ClosesProjectDialog() && projectDialogOpen_) CloseProjectDialog();
     // So is the map dialog, with "&Отменить".
-    if (command->ChangesGame && command->Run != &CommandSession::Map) maps_.CloseDialog();
+    if (command->ClosesMapDialog()) maps_.CloseDialog();
     (this->*command->Run)(args);
     // Runs after every handler, even one that reported an error, so a request raised by the game
     // is served before the next command.
@@ -208,9 +302,34 @@
     }
 }
 
-void CommandSession::Help(const Words&) {
-    for (const Command& command : kCommands) *out_ << command.Usage << '\n';
-    *out_ << OptionUsage() << '\n' << "quit" << std::endl;
+// Without a word: the usage lines of all commands. With a command's name: its usage line, then
+// its explanation and its effect on the open dialogs, indented.
+void CommandSession::Help(const Words& args) {
+    if (args.empty()) {
+        for (const Command& command : kCommands) *out_ << command.Usage << '\n';
+        *out_ << OptionUsage() << '\n' << kQuitUsage << std::endl;
+        return;
+    }
+    const std::string_view name = args.front();
+    // The session ends with these words, so nothing is said about dialogs.
+    if (IsQuitWord(name)) {
+        *out_ << kQuitUsage << '\n';
+        WriteIndented(*out_, kQuitDetails);
+        out_->flush();
+        return;
+    }
+    const Command* command = Command::Find(name);
+    if (command == nullptr) {
+        Error("неизвестная команда " + Quoted(name));
+        return;
+    }
+    *out_ << command->Usage << '\n';
+    WriteIndented(*out_, command->Details);
+    // The options are listed by the code that applies them; the explanation of set ends with a
+    // colon and leads up to that list.
+    if (command->Run == &CommandSession::Set) WriteIndented(*out_, OptionUsage());
+    WriteIndented(*out_, DialogNote(command->ClosesProjectDialog(), command->ClosesMapDialog()));
+    out_->flush();
 }
 
 void CommandSession::Settings(const Words& args) {
